The device setup tests leave screen orientation and the compact limit thinly covered. The one portrait frame they try is an Android one, so an iPad or iPhone reported with its sides the other way round could get the wrong flags or design size unnoticed. Nothing probes the documented 1330 pixel limit for compact iOS screens either. Please cover swapped sides for every listed screen's flags and design size, add full portrait expectations for a 1080x1920 Android screen and a 1536x2048 iPad, and pin both sides of the 1330 limit. Existing checks must stay as strict.

The present test walks a table of screens, passes each row's w and h to DeviceSetup::choose in the order in which they stand, and compares the result field by field. The orientation covered is therefore whatever a row happens to contain. The portrait row is Android 720x1280, and the iPad row that follows it is 2048x1536, with the long side first. An error that only affects an iOS frame with the short side first has no check to run into.

The header makes two promises that matter here. It describes designWidth and designHeight as long side by short side, and it says that choose takes the frame as reported, in width and height. It also describes the flags in terms that do not depend on order: isPhoneScreen is an iOS screen other than the 2048 and 1024 classes, and isCompactOrTablet is an iPad or an iOS screen whose sides are both under 1330. Swapping the two sides of a frame should therefore leave the flags and the design size alone, and that can be checked for every row without writing new expected values.

The iPad row shows the gap. For 2048x1536 the test expects a design size of 2048 by 1536. A version of choose that copied the frame width into designWidth for iOS would satisfy that row, because the long side already comes first. With the sides swapped, the same mistake gives a designWidth of 1536 where the row expects 2048, and the new loop fails with the row's name in the trace. The 2224x1668 iPad works in the same way: passed as 1668x2224, it still has to give phone, compact and ipad as true and a design size of 2224 by 1668.

I could compare every field after the swap, but I limit that loop to the flags, the banner platform and the design size. The header does not spell out how contentScaleFactor, assetScale or bannerScaleFactor depend on orientation for each iOS class, and a test should not turn my guess into a requirement. The platform-derived values, isIOS and bannerPlatform, belong with the flags because they follow from the DevicePlatform alone.

For scales and folders in portrait I prefer full table rows where the expected values are well supported. Android 1080x1920 has the same sides as the 1920x1080 screen, so it expects a content scale factor of 1280 / 1920, an asset scale of 0.75 and a design size of 1920 by 1080. This row complements 720x1280, whose content scale factor is 1.0: a portrait path that simply left the factor at 1.0 would pass that row, whereas it fails this one. The existing portrait row already shows that Android scales do not change when the sides are exchanged.

The second full row is the iPad at 1536x2048, with the same expected values as the 2048x1536 row. I am comfortable asking for all of its fields because the table already has 2048 as the width in the iPad row and as the height in the 2732x2048 iPhone row, and both expect the resources-ipadhd folder and an asset scale of 1.0. So the 2048 class is recognised by either side, and this row only brings the two facts together on an iPad.

The 1330 limit needs its own small test, because a table row demands every field and I do not know which banner scale or image size a 1329 pixel screen should have. An iPhone at 1329x750 has both sides under 1330, so it must be compact, while 1330x750 has one side that is not under the limit, so it must not be. The reversed frames 750x1329 and 750x1330 give the same two answers. Under the present lines none of these four frames reaches choose, so moving the limit by one pixel, or comparing only the width, could go unnoticed.

The same four frames are useful for the other two platforms. The compact flag is true for an iPad whatever its size, so an iPad at 1330x750 must still be compact. The header's rule covers iPads and iOS screens, so an Android screen at 1329x750 must not be compact even though both its sides are under the limit. Checking the three platforms side by side keeps the size condition from leaking into the wrong branch.

Both loops need the same seven comparisons, so I move them into one helper, expectFlagsAndDesignSize, which takes the setup and the row. Copying them would risk the two lists drifting apart. The main loop still makes each comparison with the same macro and the same expected value. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the screen, and the swapped loop appends a word so that the two runs can be told apart.

Some comments have to follow. The opening comment speaks of a single loop and of values worked out in the loop, and the comment on w and h says that they are passed as they stand; neither would remain accurate. The swapped loop also turns the portrait rows into landscape frames, which costs nothing and needs no special case. Everything here rests on what the header and the existing rows state, so I expect choose to satisfy it without any change, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a platform and a pixel size are turned into resource folders, scales, flags and a
- * design size. Each table row holds one screen with its full expected result, and a single loop
- * feeds the row to DeviceSetup::choose and compares field by field. Values that follow from the
- * platform or folder, such as the banner platform and the search paths, are worked out in the loop
- * instead of being stored in the table.
+ * design size. Each table row holds one screen with its full expected result. One loop feeds the
+ * row to DeviceSetup::choose and compares field by field; a second one swaps the two sides and
+ * compares what must not depend on their order. The size limit of compact screens has a test of
+ * its own. Values that follow from the platform or folder, such as the banner platform and the
+ * search paths, are worked out by the checks instead of being stored in the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 struct Row {
     const char* what;
     DevicePlatform platform;
-    // Passed to choose as they stand, so a portrait screen has w smaller than h.
+    // A portrait screen has w smaller than h. The full comparison passes the sides to choose as
+    // they stand, the orientation test passes them swapped.
     int w, h;
     float csf;  // 0: left at the default
     const char* folder;
@@ -37,8 +39,12 @@
      false, false, "medium", 1.12f, 0.85f, 2560, 1440},
     {"android portrait 720x1280", DevicePlatform::Android, 720, 1280, 1.0f, "resources-ipad", "0.5", 0.5f, 1.0f,
      false, false, false, "medium", 1.12f, 0.85f, 1280, 720},
+    {"android portrait 1080x1920", DevicePlatform::Android, 1080, 1920, 1280.f / 1920, "resources-ipad", "0.5", 0.75f,
+     1.0f, false, false, false, "medium", 1.12f, 0.85f, 1920, 1080},
     {"ipad 2048x1536", DevicePlatform::IPad, 2048, 1536, 0, "resources-ipadhd", "1", 1.0f, 1.4f, false, true, true,
      "large", 0.96f, 0.65f, 2048, 1536},
+    {"ipad portrait 1536x2048", DevicePlatform::IPad, 1536, 2048, 0, "resources-ipadhd", "1", 1.0f, 1.4f, false, true,
+     true, "large", 0.96f, 0.65f, 2048, 1536},
     {"iphone 2048 side wins over 1380", DevicePlatform::IPhone, 2732, 2048, 0, "resources-ipadhd", "1", 1.0f, 1.4f,
      false, false, false, "large", 1.0f, 0.85f, 2732, 2048},
     {"ipad 1024x768", DevicePlatform::IPad, 1024, 768, 0, "resources-ipad", "0.5", 0.5f, 1.0f, false, true, true,
@@ -56,6 +62,18 @@
     {"ipad 2224x1668 large overrides banner scale", DevicePlatform::IPad, 2224, 1668, 2560.f / 2224,
      "resources-ipadhd", "1", 2224.f / 2560, 1.4f, true, true, true, "large", 1.2f, 0.65f, 2224, 1668},
 };
+
+// Compares the fields that depend on the platform and the two sides, but not on which side is the
+// width.
+void expectFlagsAndDesignSize(const DeviceSetup& s, const Row& r) {
+    EXPECT_EQ(s.isPhoneScreen, r.phone);
+    EXPECT_EQ(s.isCompactOrTablet, r.compact);
+    EXPECT_EQ(s.isIPad, r.ipad);
+    EXPECT_EQ(s.isIOS, r.platform != DevicePlatform::Android);
+    EXPECT_EQ(s.designWidth, r.designW);
+    EXPECT_EQ(s.designHeight, r.designH);
+    EXPECT_EQ(s.bannerPlatform, r.platform == DevicePlatform::Android ? "android" : "ios");
+}
 }  // namespace
 
 TEST(DeviceSetup, EveryDeviceClass) {
@@ -70,16 +88,10 @@
         EXPECT_EQ(s.spineFolder, r.spine);
         EXPECT_NEAR(s.assetScale, r.assetScale, 1e-5);
         EXPECT_FLOAT_EQ(s.jumpScale, r.jumpScale);
-        EXPECT_EQ(s.isPhoneScreen, r.phone);
-        EXPECT_EQ(s.isCompactOrTablet, r.compact);
-        EXPECT_EQ(s.isIPad, r.ipad);
-        EXPECT_EQ(s.isIOS, r.platform != DevicePlatform::Android);
+        expectFlagsAndDesignSize(s, r);
         EXPECT_EQ(s.imageSize, r.imageSize);
         EXPECT_FLOAT_EQ(s.bannerScaleFactor, r.bannerScale);
         EXPECT_FLOAT_EQ(s.raceZoom, r.raceZoom);
-        EXPECT_EQ(s.designWidth, r.designW);
-        EXPECT_EQ(s.designHeight, r.designH);
-        EXPECT_EQ(s.bannerPlatform, r.platform == DevicePlatform::Android ? "android" : "ios");
         // Vector equality also fixes the order, with the device folder ahead of its two
         // subfolders.
         const std::vector<std::string> paths = {"sounds", "fonts", r.folder, std::string(r.folder) + "/rate",
@@ -87,3 +99,25 @@
         EXPECT_EQ(s.searchPaths, paths);
     }
 }
+
+TEST(DeviceSetup, SwappedSidesKeepFlagsAndDesignSize) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string(r.what) + " swapped");
+        expectFlagsAndDesignSize(DeviceSetup::choose(r.platform, r.h, r.w), r);
+    }
+}
+
+TEST(DeviceSetup, CompactIOSScreenHasBothSidesUnder1330) {
+    struct Frame {
+        int w, h;
+        bool compactIPhone;
+    };
+    const Frame frames[] = {{1329, 750, true}, {1330, 750, false}, {750, 1329, true}, {750, 1330, false}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        EXPECT_EQ(DeviceSetup::choose(DevicePlatform::IPhone, f.w, f.h).isCompactOrTablet, f.compactIPhone);
+        // The limit does not matter elsewhere: an iPad always has the flag, an Android screen never.
+        EXPECT_TRUE(DeviceSetup::choose(DevicePlatform::IPad, f.w, f.h).isCompactOrTablet);
+        EXPECT_FALSE(DeviceSetup::choose(DevicePlatform::Android, f.w, f.h).isCompactOrTablet);
+    }
+}
